An audio effect can still hold samples of one stream while it is idle for another, so whether it passes its input through may depend on the stream's context. The context probe in the framework tests answers the same whichever context it is given, so a lost or ignored context would go unnoticed. Cover this for the pass-through query and for the render entry.

CContextProbeEffect is the test effect that works with a context, and its comment says that only the flush is added to what CProbeEffect does. Its pass-through answer is therefore inherited, and it cannot differ between two contexts of the same effect. CNvBaseAudioEffect has a separate hook for this case, IsPassThroughInContext, whose default drops the context and forwards to IsPassThrough. With this probe, a framework that called the hook with a null or wrong context would look exactly like a correct one. The consequence in real use would be audible: an effect with a pending tail would be skipped, and its held samples would come out late or not at all.

I let the context probe override that hook. A static pointer, s_holdingContext, names the one context whose stream the probe pretends to hold samples for. For that context the probe answers false, and for any other it defers to the inherited answer. A static member fits because s_flushArgument already works that way, and the tests hold the effect only as an INvAudioEffect. The alternative is a context class with its own "holding" state, but that means a new type and a cast inside the hook, while comparing pointers already shows which context arrived.

Take one float stereo block with parameter 100 set to 1.0, which asks the probe to pass its input through. Under the present class, the holding context and the idle one both get true with index 0. With the override, the query gives false for the holding context, and true with index 0 for the idle one. Starting the index at 5 shows that the true answer really writes it.

The same two contexts then go through NvRenderAudioEffect. The output block cannot tell the two paths apart, because the probe's own render probably hands on input 0 as well when no conversion is needed. The render counter can: it has to stay at 0 after the idle context and reach 1 after the holding one. I have not confirmed in the implementation that the render entry gives its context to the query, but the interface describes that argument as the stream's own context, so this is the expected behaviour and the one worth pinning down.

Since the probe's state is static, the test zeroes s_renders before it starts counting and sets s_holdingContext back to null at the end, so that no stale pointer outlives its context. Both contexts stay alive together, which guarantees that their addresses differ. The existing context test never sets the new pointer, and its flush checks use code that keeps its present form. The class comment has to change as well, because the flush is no longer the single addition and more than one test now builds this type.

@@ -497,14 +497,25 @@
     }
 };
 
-// Renders exactly as CProbeEffect does and shares its static counters; only the flush is added.
-// MakeProbe does not create this type, so the test builds it directly.
+// Renders exactly as CProbeEffect does and shares its static counters; the flush and a pass-through
+// answer that depends on the context are added. MakeProbe does not create this type, so the tests
+// build it directly.
 class CContextProbeEffect : public CProbeEffect
 {
 public:
     static int s_flushArgument;
+    // The context whose stream the probe pretends to hold samples for. Only compared, never
+    // followed; a test that sets it puts it back to null.
+    static INvEffectContext* s_holdingContext;
 
 protected:
+    bool IsPassThroughInContext(INvAudioSamples* const* inputs, int32_t count, INvEffectSettings* settings,
+                                INvEffectContext* context, int32_t* index) override
+    {
+        if (context == s_holdingContext)
+            return false;
+        return CProbeEffect::IsPassThroughInContext(inputs, count, settings, context, index);
+    }
     // Returns nothing, so a member reports a flushed block only through the output pointer.
     void FlushEffect(INvEffectContext*, int32_t argument, INvAudioSamples** output) override
     {
@@ -515,6 +526,7 @@
     }
 };
 int CContextProbeEffect::s_flushArgument = 0;
+INvEffectContext* CContextProbeEffect::s_holdingContext = nullptr;
 
 } // namespace
 
@@ -552,6 +564,42 @@
     EXPECT_EQ(CContextProbeEffect::s_flushArgument, 7);
     // Unlike Render, Flush does not treat a null output pointer as an error.
     EXPECT_EQ(effect->Flush(context.Get(), 7, nullptr), NV_NOERROR);
+}
+
+TEST(AudioRender, PassThroughDependsOnTheStreamsOwnContext)
+{
+    CNvComPtr<INvAudioEffectResourceManager> manager = MakeManager();
+    CNvComPtr<INvAudioEffect> effect;
+    NvCreateAudioEffectOf<CContextProbeDesc, CContextProbeEffect>("ctxprobe", HostAllocator().Get(),
+                                                                  effect.ReleaseAndGetAddressOf());
+    ASSERT_TRUE(effect);
+    CNvComPtr<INvEffectSettings> settings = MakeSettings(effect.Get());
+    settings->SetFloatParam(100, 1.0);
+    CNvComPtr<INvEffectContext> holding = MakeContext(effect.Get());
+    CNvComPtr<INvEffectContext> idle = MakeContext(effect.Get());
+    ASSERT_TRUE(holding && idle);
+    CNvComPtr<INvAudioSamples> in = Block(NV_SAMPLEFMT_FLT, 2);
+    INvAudioSamples* inputs[1] = {in.Get()};
+    CContextProbeEffect::s_holdingContext = holding.Get();
+    CProbeEffect::s_renders = 0;
+
+    int32_t index = 5;
+    EXPECT_FALSE(effect->QueryPassThroughInput(inputs, 1, settings.Get(), holding.Get(), &index));
+    index = 5;
+    EXPECT_TRUE(effect->QueryPassThroughInput(inputs, 1, settings.Get(), idle.Get(), &index));
+    EXPECT_EQ(index, 0);
+
+    // The probe's render hands on its input too, so the render count is what tells the two apart.
+    CNvComPtr<INvAudioSamples> out;
+    EXPECT_EQ(NvRenderAudioEffect(effect.Get(), manager.Get(), inputs, 1, settings.Get(), idle.Get(), 0,
+                                  out.ReleaseAndGetAddressOf()),
+              NV_NOERROR);
+    EXPECT_EQ(CProbeEffect::s_renders, 0);
+    EXPECT_EQ(NvRenderAudioEffect(effect.Get(), manager.Get(), inputs, 1, settings.Get(), holding.Get(), 0,
+                                  out.ReleaseAndGetAddressOf()),
+              NV_NOERROR);
+    EXPECT_EQ(CProbeEffect::s_renders, 1);
+    CContextProbeEffect::s_holdingContext = nullptr;
 }
 
 TEST(AudioEffectResourceManager, ReportsAMissingCopierOrMixer)
